The chance gate should draw a step of its pattern whenever the playing transport enters a sixteenth, but it misses some. After loading, playback from position zero skips the first step, so the opening sixteenth stays silent whatever its probability. A jump by whole bars, or a loop one sixteenth long, draws nothing new. In a count-in, the first step is drawn a sixteenth early.

Please make starts, jumps and such loops draw, and keep the gate from firing before the song's start. A transport that is stopped or gives no position should draw nothing and leave the gate as it is.

The gate decides when to draw by comparing two step numbers in steer: sixteenthOf of the current position and sixteenthOf of lastPosition. Both are already reduced modulo ProbabilitySequencer::numSteps, which is sixteen. A draw therefore happens when the step number changes, which is not the same as the transport entering a sixteenth. The faults in the task come from that difference, from the way positions are rounded, and from zero standing in for "no position".

The most audible case is playback from zero. The header initialises lastPosition to 0.0, and prepareToPlay_internal restarts the random source and the tick counter but leaves lastPosition alone. On the first tick at position 0.0, sixteenthOf gives 0 for both positions, so nothing is drawn. At 120 bpm and 48 kHz a sixteenth lasts 6000 samples and a tick is 32, so the first draw comes at sample 6016, and it is for step 1. Even with all probabilities at 1, step 0 is not heard in the first bar. With the new condition the tick at sample 0 draws step 0 at once.

Resetting lastPosition in prepare is necessary but not sufficient. A host usually prepares the effect with the transport stopped and keeps sending blocks. If the first of those blocks drew step 0, the draw would use whatever pattern is set at that moment. The user might then fill in the pattern and press play from zero, and the first sixteenth would still follow the old draw. The start of playback has to cause a draw, so time spent stopped must not count as having visited a sixteenth.

I cannot add a "was playing" member, because the class declaration stays as it is. lastPosition can carry that information itself if it can hold "none", so I use a quiet NaN named noPosition. processBlock_internal passes it as blockStart when the transport is stopped or there is no quarter-note position. Adding the per-sample offset to NaN leaves NaN, so every tick of such a block sees no position. steer stores it in lastPosition, and the next tick with a real position is recognised as a start. Zero could not serve here, because it is a legitimate position and the one that goes wrong today.

This changes behaviour at rest, deliberately. Today, moving a stopped transport to another step draws that step, and losing the position falls back to 0.0, which can draw step 0. Afterwards neither draws, and the gate keeps the state it had. The envelope is still advanced on each tick, because the syncParams and getValueAfter calls in steer sit outside the condition, so a release in progress finishes. Stopping and resuming inside the same sixteenth now draws that sixteenth again, which follows from treating a start as an entry.

For jumps, the comparison has to use the absolute sixteenth. Going from quarter note 1.0 to 5.0 moves from sixteenth 4 to sixteenth 20, and both reduce to step 4, so today nothing happens. sixteenthOf now returns the absolute count, and the reduction to a pattern step moves into stepOf, which is applied only when a step is actually drawn.

A loop one sixteenth long needs one more rule, because even the absolute number stays the same. Looping from 2.0 to 2.25 is always sixteenth 8, so the step is drawn once and its result holds for as long as the loop runs. The visible sign of the repeat is that the position goes backwards by almost 0.25 quarter notes. entersSixteenth therefore also accepts a step back of more than 0.125 within the same sixteenth.

I do not want any backward movement to count. Positions inside a block are extrapolated from the tempo at its start, so when the tempo falls, the next block can begin slightly before the last tick's estimate. Redrawing on that would retrigger the attack in the middle of a step. Half a sixteenth lies well above such corrections at ordinary block sizes and below the jump of a one-sixteenth loop. A correction that crosses back over a sixteenth boundary still draws, as it does now, and I leave that alone.

The count-in fault is a rounding matter. The cast to juce::int64 truncates toward zero, so position -0.249 becomes -0.996 sixteenths and then 0. Step 0 is drawn about one sixteenth before the song starts, and nothing is drawn when the song reaches 0.0. With std::floor the same position belongs to sixteenth -1, and 0.0 is a new sixteenth that draws step 0 on time. The existing snap to a whole sixteenth stays in front of the floor, and it matters even more there, because a position a hair below a boundary would otherwise fall into the previous sixteenth.

Negative sixteenths also have a gap in the modulo. ProbabilitySequencer documents that a negative step number never fires, but -16 % 16 is 0, so position -4.0 can fire step 0 today. stepOf maps anything before the start to -1, which makes the whole count-in consistently silent. Letting the pattern run during the count-in would be another option, but it would contradict that documented rule.

Positions beyond 1.0e15 quarter notes, and non-finite ones, are currently mapped to sixteenth 0, although the comment says they are treated like no position. They now fail isPosition and really are treated that way. lastPosition is public, so any other reader of it still has to be checked for coping with NaN; most likely only the effect and its tests touch it. The additional draws also shift the random sequence, so a fixed seed gives different results for fractional probabilities than before.

Tests should start playback at 0.0 with step 0 at 1 and expect the gate to open from the first tick, including after stopped blocks during which the pattern was changed. They should cover a count-in from -4.0 that stays shut until 0.0, a jump by one bar, and a loop from 2.0 to 2.25 that draws on each pass. A step back of a few samples should draw nothing within a sixteenth. Running the same transport with different block sizes should still give the same gain path, since the decision is still made per tick.

@@ -3,6 +3,7 @@
 #include "shared/MySharedData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,19 +11,51 @@
     rate and tempo, far above the rounding of a position worked out from another block's start. */
 constexpr double sixteenthTolerance = 1.0e-6;
 
-/** The sixteenth of a position in quarter notes, within the bar's sixteen (negative before the start). */
+/** How far back (in quarter notes) the transport must go inside one sixteenth to count as having entered it
+    again, as a loop one sixteenth long does: half a sixteenth. A smaller step back is only the host's position
+    correcting the one worked out from the previous block, as after a change of tempo. */
+constexpr double reentryDistance = 0.125;
+
+/** Stands for the transport position where there is none: the transport rests, the host tells no position, or
+    no tick has come since prepare. */
+constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
+
+/** Whether the value is a position at all. One so far out that its sixteenth no longer fits is treated like no
+    position. */
+bool isPosition (double quarterNotes)
+{
+    return std::isfinite (quarterNotes) && std::abs (quarterNotes) <= 1.0e15;
+}
+
+/** The sixteenth that a position in quarter notes lies in, counted from the song's start: 0 is the first one,
+    -1 the one before it. Only for values that isPosition accepts. */
 juce::int64 sixteenthOf (double quarterNotes)
 {
-    // Positions so far out that they no longer fit are treated like no position at all.
-    if (!std::isfinite (quarterNotes) || std::abs (quarterNotes) > 1.0e15)
-        return 0;
-
     // A position a hair off a sixteenth's start is that start: where it falls on the hair's either side
     // depends on which block it was worked out from, and so would the sixteenth the gate sees.
     auto sixteenths = 4.0 * quarterNotes;
     if (const auto whole = std::round (sixteenths); std::abs (sixteenths - whole) < sixteenthTolerance)
         sixteenths = whole;
-    return ((juce::int64) sixteenths) % ProbabilitySequencer::numSteps;
+
+    // Rounded down, not towards zero: the sixteenth before the start is not the first one.
+    return (juce::int64) std::floor (sixteenths);
+}
+
+/** The pattern's step for a sixteenth of the song; before the start it is -1, which never fires. */
+juce::int64 stepOf (juce::int64 sixteenth)
+{
+    return sixteenth < 0 ? -1 : sixteenth % ProbabilitySequencer::numSteps;
+}
+
+/** Whether the transport, found at `previous` by the last tick and at `now` by this one, has entered a
+    sixteenth in between: by starting, by playing on, by a jump, or by looping back to the same one. */
+bool entersSixteenth (double previous, double now)
+{
+    if (!isPosition (now))
+        return false;
+    if (!isPosition (previous))
+        return true;
+    return sixteenthOf (now) != sixteenthOf (previous) || previous - now > reentryDistance;
 }
 } // namespace
 
@@ -54,6 +87,8 @@
     gateNode.prepare (sampleRate, blockSize);
     envelope.setSampleRate ((int) sampleRate);
     sequencer.restart();
+    // No sixteenth has been looked at yet, so the first one played is drawn, the song's first included.
+    lastPosition = noPosition;
     untilNextTick = 0;
 }
 
@@ -66,9 +101,12 @@
     if (mixParam.getValue() != 1.0f)
         mixParam.updateValue (1.0f, false, 0.0);
 
-    // The block's start on the transport, and how far each of its samples moves it while it plays.
+    // The block's start on the transport, and how far each of its samples moves it while it plays. At rest
+    // there is no position: the ticks of such a block draw no step.
     const auto position = sharedData->playHead.getPosition();
-    const double blockStart = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
+    const double blockStart = position.hasValue() && position->getIsPlaying()
+                                  ? position->getPpqPosition().orFallback (noPosition)
+                                  : noPosition;
     double quartersPerSample = 0.0;
     if (position.hasValue() && position->getIsPlaying() && position->getPpqPosition().hasValue())
         if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && getSampleRate() > 0.0)
@@ -96,14 +134,16 @@
 
 void GaterProcessor::steer (double p)
 {
-    if (const auto step = sixteenthOf (p); step != sixteenthOf (lastPosition))
+    // Without a position no step is drawn and the gate stays as the last one left it, open or closing.
+    if (entersSixteenth (lastPosition, p))
     {
-        if (sequencer.drawStep (step))
+        if (sequencer.drawStep (stepOf (sixteenthOf (p))))
             envelope.startPlaying (true);
         else
             envelope.stopPlaying (true);
     }
 
+    // A rest is kept as no position, so that the next start draws the sixteenth it starts in.
     lastPosition = p;
 
     // The envelope's value at the tick's end is the gain the node slews to over the tick.
